Releasing a `SerialQueue` from two threads at once is unsafe today. When one of the queue's own closures calls `release()` while the owner is releasing or destroying the queue, both threads work on the same thread handle without synchronisation, which is undefined behaviour. Two outside threads releasing together have the same problem.

Overlapping releases should be well defined. A call from the worker returns at once, overlapping outside callers return after the worker has ended, and a queue already released by its own closure still releases at once. `isCurrent()` should also stop answering true for an unrelated thread that inherits the ended worker's id.

`release()` does its work in two halves that are not tied together. The first half takes the mutex and sets `released`. The second half runs with the mutex free and looks at `mThread`: it asks `joinable()`, compares `get_id()` with the calling thread, and then either detaches or joins. `std::thread` gives no protection against concurrent use, so the second half is only correct when one thread at a time is inside it.

The code invites more than one. The comment in `drain()` says that closures may call `release()` on their own queue, and the owner can be in `release()` or in the destructor at that same moment. If the owner is already blocked in `mThread.join()`, the closure just sets the flag again and goes on anyway, because nothing in `release()` checks whether somebody else got there first. It reads `mThread` while the owner is using it, probably finds it joinable, finds its own id in it, and calls `detach()` on a thread that is being joined. That is undefined behaviour.

The opposite order fails too. Suppose a closure calls `q->release()` and the owner polls `q->async([] {})` until it returns false, then calls `queue_release(q)`. `async()` starts refusing as soon as the closure has set `released` and dropped the mutex, which is before the closure has reached `detach()`. The owner can therefore see `joinable()` return true, find a different id and enter `join()`, while the worker goes on to `detach()`. One of the existing tests polls and releases in just this way, and expects the last call to return at once, so the window is within ordinary use.

The cause is that "is the queue released" and "who deals with the thread handle" are decided at different times. I want them to be one decision, made in one critical section. So the boolean in `State` becomes a `Phase`: `Open`, `Joining`, `Joined` or `Detached`. `released()` is then derived as anything other than `Open`, and `drain()` and `async()` ask that instead of reading a flag. There is no second variable that could disagree with it.

The first caller of `release()` finds `Open`, moves `mThread` into a local handle and sets `Detached` if it is on the worker, or `Joining` if it is not. All of that happens under the mutex. Everyone who comes later finds a released queue and never touches a handle. The constructor already assigns `mThread` and `worker` while holding the same mutex, so `mThread` can simply be guarded by it from construction onwards, and only the comment there needs to say so.

Later callers need different treatment depending on where they are. On the worker, the call has to return immediately, since waiting for the worker from the worker cannot end. Off the worker, a caller that finds `Joining` should get what `release()` promises in general, namely that the worker has ended on return, so it waits on a second condition variable until the phase moves on. A caller that finds `Joined` or `Detached` passes the same wait without blocking. That keeps the present behaviour after a self-release, where a later call returns early because the handle is no longer joinable.

I considered holding the mutex across `join()`, which would be shorter. It cannot work, because `drain()` needs that mutex to take the next closure and to finish, so the join would never complete. A separate mutex around the second half would not help either: a closure calling `release()` would block on it while the owner holds it and waits for that very closure. Moving the handle out and joining with the mutex free avoids both. I also use a separate condition variable for the waiting callers, because `cond` is signalled with `notify_one()` and that wakeup must reach the worker.

The lifetime of the queue object needs care. Once the worker has set `Detached` and unlocked, the owner is free to run the destructor to the end without waiting, while the worker is still inside `release()`. After that point the function may not use any member. So it copies `mState` into a local `shared_ptr` at the top, as `async()` already does, and keeps the thread handle in a local too. The same arrangement covers a closure that deletes its own queue, which `GcdLooper` does with `q->async([q] { delete q; })`: that call takes the `Detached` branch and the rest of the destructor finds an empty `mThread`.

With the decision based on `worker` rather than on `mThread.get_id()`, a stale value in `worker` matters more. Today `drain()` returns without touching it, so the id of an ended worker stays in the state. Thread ids may be reused. If the worker's id were 7, and after the release a new thread also got id 7, `isCurrent()` on the released queue would return true for that new thread. I have `drain()` reset `worker` to a default `std::thread::id` when it finds the queue released and empty. It does so while holding the mutex, and a default id equals no running thread, so the answer is then false. Callers can notice this only after the worker has run its last closure.

Running the two orders again under the new lines gives definite results. With the owner first, the phase is `Joining`, the closure's `release()` sees a released queue and `onWorker` true, and it returns; the worker drains and ends, `join()` returns and the phase becomes `Joined`. With the closure first, `async()` returns false only once the phase is already `Detached`, so the owner's wait condition holds immediately and `queue_release(q)` returns without a join. With two outside threads, one joins and the other sleeps until `joinDone` is notified after the join.

What does not change is the deadlock that comes from releasing while holding a lock that a queued closure needs. A waiting second caller is exposed to it just as the joining caller is, and that is a rule for callers to follow.

Tests should pin down the overlaps. One should hold a closure at a gate, start a release from outside, wait until `async()` is refused, then let the closure call `release()` and check that both calls return and that queued closures ran. Another should start two outside releases and check that neither returns before the last closure has run. The self-release followed by an outside release should be repeated many times, ideally under a thread sanitizer, because the faulty window is short. Id reuse cannot be forced portably, so there I would only check that `isCurrent()` is true inside a closure and false from outside after the release.

@@ -3,6 +3,10 @@
  * State and wakes the worker, which loops in drain() until the queue is released and the deque is
  * empty. Queue and worker each hold the State, so the worker can finish even after the queue
  * object is deleted.
+ *
+ * The first release() settles, under the State's mutex, how the worker's thread ends: joined by
+ * that caller, or detached if the caller is the worker itself. Releases that overlap or follow it
+ * never touch the thread handle.
  */
 #include "platform/dispatch/SerialQueue.h"
 
@@ -16,11 +20,23 @@
 namespace dispatch {
 
 struct SerialQueue::State {
-    std::mutex mutex;
-    std::condition_variable cond;
+    // Leaves Open once, in the first release(), which takes the thread handle in the same critical
+    // section.
+    enum class Phase {
+        Open,     // taking closures; the handle is in mThread
+        Joining,  // released off the worker; that caller is waiting for the thread to end
+        Joined,   // the thread has ended
+        Detached, // released from the worker, which ends on its own; nobody waits for it
+    };
+
+    bool released() const { return phase != Phase::Open; }
+
+    std::mutex mutex; // guards everything here and the queue's mThread
+    std::condition_variable cond;     // for the worker: a new item, or the release
+    std::condition_variable joinDone; // for overlapping release() calls: Joining is over
     std::deque<std::function<void()>> items;
-    bool released = false;
-    std::thread::id worker;
+    Phase phase = Phase::Open;
+    std::thread::id worker; // the default id once the worker has ended
 };
 
 namespace {
@@ -39,12 +55,17 @@
     nameThread(label);
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        state->cond.wait(lock, [&] { return !state->items.empty() || state->released; });
-        if (state->items.empty()) return; // released and drained
+        state->cond.wait(lock, [&] { return !state->items.empty() || state->released(); });
+        if (state->items.empty()) {
+            // Released and drained. A later thread may be given this thread's id and must not pass
+            // for the worker.
+            state->worker = std::thread::id();
+            return;
+        }
         std::function<void()> fn = std::move(state->items.front());
         state->items.pop_front();
         // Closures run unlocked, so they may call async(), isCurrent() or release() on their own
-        // queue without deadlock.
+        // queue without deadlock, even while another thread waits in release().
         lock.unlock();
         fn();
         fn = nullptr; // captures die outside the lock, on the worker
@@ -58,8 +79,8 @@
     : mLabel(label ? label : ""), mQos(qos), mRelativePriority(relativePriority), mState(std::make_shared<State>()) {
     std::shared_ptr<State> state = mState;
     std::string name = mLabel;
-    // Held until worker is set. drain() must take the same mutex before running a closure, so
-    // isCurrent() is already right in the first one.
+    // Held until mThread and worker are set. drain() must take the same mutex before running a
+    // closure, so isCurrent() and release() are already right in the first one.
     std::lock_guard<std::mutex> lock(mState->mutex);
     mThread = std::thread([state, name] { drain(state, name); });
     mState->worker = mThread.get_id();
@@ -73,31 +94,43 @@
     // the local reference to the state is touched.
     const std::shared_ptr<State> state = mState;
     std::lock_guard<std::mutex> lock(state->mutex);
-    if (state->released) return false;
+    if (state->released()) return false;
     state->items.push_back(std::move(fn));
     state->cond.notify_one();
     return true;
 }
 
 void SerialQueue::release() {
-    {
-        std::lock_guard<std::mutex> lock(mState->mutex);
-        mState->released = true;
-    }
-    mState->cond.notify_one();
-    if (!mThread.joinable()) return;
-    // Joining itself would deadlock. After the detach mThread is no longer joinable, so a later
-    // release() or the destructor returns early.
-    if (mThread.get_id() == std::this_thread::get_id()) {
-        // From a closure of this queue: the worker finishes on its own.
-        mThread.detach();
+    // After a release from the worker the owner may delete this object as soon as the mutex is
+    // free: from the first unlock on, only locals are touched.
+    const std::shared_ptr<State> state = mState;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    const bool onWorker = state->worker == std::this_thread::get_id();
+    if (state->released()) {
+        // Another call has the handle. Off the worker, wait for its join to finish; after a detach
+        // there is nothing to wait for. The worker cannot wait for itself.
+        if (!onWorker) state->joinDone.wait(lock, [&] { return state->phase != State::Phase::Joining; });
         return;
     }
-    mThread.join();
+    std::thread thread = std::move(mThread);
+    state->phase = onWorker ? State::Phase::Detached : State::Phase::Joining;
+    state->cond.notify_one();
+    // The worker needs the mutex to drain, so it must be free during the join.
+    lock.unlock();
+    if (onWorker) {
+        // From a closure of this queue: the worker finishes on its own.
+        thread.detach();
+        return;
+    }
+    thread.join();
+    lock.lock();
+    state->phase = State::Phase::Joined;
+    state->joinDone.notify_all();
 }
 
 bool SerialQueue::isCurrent() const {
     std::lock_guard<std::mutex> lock(mState->mutex);
+    // Once the worker has ended this is the default id, which no running thread has.
     return mState->worker == std::this_thread::get_id();
 }
 
